When NetClient fails to connect or loses its connection, the log says too little. If ENet cannot start, create its host or begin a connection, Connect just returns false. A connect timeout does not show whether the server ever answered, and a disconnect leaves its reason unlogged. Control messages that ENet does not take vanish silently, and the malformed message warning gives no clue about what arrived. Log a useful warning in these cases, without flooding the log. Return values, listener callbacks and connection behaviour must stay the same, and existing warning text must still be found by a search.

NetClient reports trouble in two ways: a return value or callback for the program, and a log line for whoever investigates afterwards. The first way works, but the second has holes. In Connect, a name that does not resolve produces a warning, while the neighbouring failures return false without a word. Someone with only the log cannot tell a broken ENet start from a missing socket or a peer that could not be allocated.

The first condition in Connect also mixes two different situations. It returns false when the client is not in the Disconnected state, and equally when EnsureEnet fails. The former is a caller asking at the wrong time and needs no warning, because a caller that polls Connect would fill the log. The latter is a real fault in the environment. I therefore separate the two tests and keep their order, so EnsureEnet is still called only from the Disconnected state.

The other two silent returns in Connect follow enet_host_create and enet_host_connect. Each gets its own warning. The first names the host the caller asked for, and the second adds the port, since by then the address is resolved and the attempt itself is what failed. BotSwarm already checks the result of Connect, and it still gets the same false.

The connect timeout in Service has a different problem. One deadline covers both Connecting and Handshaking, and both end in LoseConnection with ConnectFailed. An unreachable server and a server that accepts the ENet connection but never sends Welcome therefore look identical, although they call for very different investigations. The state still holds the answer at that point, so I read it before LoseConnection runs. With the default connectTimeoutSeconds of 5.0, a client stuck in Connecting now logs "net: no answer to the connect request within 5000 ms", and one stuck in Handshaking logs "net: connected, but no Welcome from the server within 5000 ms". I print whole milliseconds because std::to_string on a double would give 5.000000.

A new DisconnectCause for the second phase would be the more structural answer, but the enum is shared with the protocol and listeners already act on ConnectFailed. Changing what they receive goes beyond better diagnostics, so the distinction stays in the log.

For a disconnect reported by ENet, the code already works out a cause: zero in event.data becomes ConnectFailed or Timeout depending on the state, and any other number is cast directly. That result goes to listeners but not to the log. I log it right after it is settled, with different wording for an attempt that ended and an established connection that was lost. Suppose event.data is 5 while the client is in a room. At present this path passes Flooding on and logs nothing itself; the new warning gives the name of that cause followed by "server code 5". If event.data is 0 in the same state, the line names Timeout and says that no reason was given.

The raw number matters because the cast accepts any value. A newer server could send 99, for which this client has no enumerator. DisconnectCauseName probably returns some fallback text for such a value, which should be checked, but that text alone would not identify the code. I put the warning in HandleEvent and not in LoseConnection, because LoseConnection receives only the cause and a failed flag: it cannot tell a number sent by the server from one derived locally, and the timeout path would then log twice.

In Flush, a failed enet_peer_send leads to enet_packet_destroy, and a null result from enet_packet_create is skipped. Either way the message disappears when outgoing_ is cleared. For the stream channel that is acceptable, since those messages are unreliable by design, and if ENet kept refusing that channel, a warning could repeat on every send tick. For the control channel it means a request that never reaches the server, after the caller was told it had been queued. I count only those losses and write one warning per Flush, with the total and a description of the first.

I do not try to resend or to roll back the client's state when that happens. A refusal by enet_peer_send most likely means that the peer is no longer connected, and ENet should then report the disconnect itself. Keeping such messages for later would risk sending them into a different connection, which the early return in Flush deliberately prevents.

The malformed message warning says only that something was dropped. The packet is also destroyed before the check, so its contents are gone by the time the warning is written. I move the warning ahead of enet_packet_destroy, while the packet is still freed before HandleMessage runs. A first bad packet of 12 bytes starting with 70 now ends the old text with "(type 70, 12 bytes), 1 so far". The old wording remains as a prefix, so searching for it still works, and the warning still appears for the 1st, 101st and 201st message. The total makes it clear that others were skipped in between.

Both the Flush and the malformed warnings need the same short description, so I add one helper, DescribeMessage, next to the existing constant. It prints the type as a number, because bytes that failed to decode may begin with a value no message uses. An empty packet has no first byte, so the helper checks the size before reading and answers "empty". It runs only when a warning is actually written or a control message is lost, so normal traffic builds no extra strings.

Tests can use LogCapture together with the injected clock. The most valuable case advances the clock past the deadline with no server answering, then checks for the connect request wording and for the unchanged ConnectFailed callback. A second case should refuse a client with a known cause and look for its number in the log. A third should send an undecodable message, plus an empty one if the test server can, and check the description as well as the malformedReceived count.

@@ -27,6 +27,13 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 constexpr int kMaxEventsPerService = 4096;  // a flood of incoming data cannot stall a frame
+
+// Describes an encoded message for the log by its first byte and its size. The type stays a
+// number, because bytes that failed to decode may start with a value that no message uses.
+std::string DescribeMessage(const uint8_t* data, size_t size) {
+    if (size == 0) return "empty";
+    return "type " + std::to_string(data[0]) + ", " + std::to_string(size) + " bytes";
+}
 }  // namespace
 
 NetClient::NetClient(NetClientSettings settings) : settings_(std::move(settings)) {
@@ -77,7 +84,11 @@
 // Returns true once the attempt has started, not once it has succeeded. Each early return leaves
 // the state Disconnected, so the caller can simply try again.
 bool NetClient::Connect(const std::string& hostName, uint16_t port) {
-    if (state_ != State::Disconnected || !EnsureEnet()) return false;
+    if (state_ != State::Disconnected) return false;
+    if (!EnsureEnet()) {
+        Log::Warning("net: ENet failed to start");
+        return false;
+    }
     ENetAddress address{};
     if (!ResolveAddress(hostName, port, address)) {
         Log::Warning("net: cannot resolve " + hostName);
@@ -87,11 +98,17 @@
     // until the destructor.
     if (!host_) {
         host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-        if (!host_) return false;
+        if (!host_) {
+            Log::Warning("net: cannot create the ENet host for the connection to " + hostName);
+            return false;
+        }
         host_->maximumPacketSize = limits::kMaxServerMessageBytes;
     }
     peer_ = enet_host_connect(host_, &address, kChannelCount, kProtocolVersion);
-    if (!peer_) return false;
+    if (!peer_) {
+        Log::Warning("net: cannot start a connection to " + hostName + ":" + std::to_string(port));
+        return false;
+    }
     // ENet takes a limit (0 keeps its default), a minimum and a maximum. With peerTimeoutMs at
     // 10000, unacknowledged reliable data ends the connection after 5000 to 10000 ms.
     enet_peer_timeout(peer_, 0, settings_.peerTimeoutMs / 2, settings_.peerTimeoutMs);
@@ -166,8 +183,15 @@
     // One deadline, counted from Connect, covers both the ENet connect and the wait for Welcome.
     // The send tick is skipped meanwhile; Hello is flushed directly by HandleEvent.
     if (state_ == State::Connecting || state_ == State::Handshaking) {
-        if (now - connectStartedAt_ > settings_.connectTimeoutSeconds)
+        if (now - connectStartedAt_ > settings_.connectTimeoutSeconds) {
+            // Both phases reach the listeners as ConnectFailed, so the log tells them apart.
+            const auto limitMs = static_cast<int64_t>(settings_.connectTimeoutSeconds * 1000.0);
+            Log::Warning(std::string(state_ == State::Connecting
+                                         ? "net: no answer to the connect request"
+                                         : "net: connected, but no Welcome from the server") +
+                         " within " + std::to_string(limitMs) + " ms");
             LoseConnection(DisconnectCause::ConnectFailed, true);
+        }
         return;
     }
     if (now < nextSendAt_) return;
@@ -192,6 +216,8 @@
         outgoing_.clear();
         return;
     }
+    size_t lostControl = 0;
+    std::string firstLost;
     for (auto& out : outgoing_) {
         // Only the control channel is resent on loss. Other channels use ENet's unreliable
         // sequenced delivery, where late packets are dropped.
@@ -200,9 +226,17 @@
         ENetPacket* packet = enet_packet_create(out.bytes.data(), out.bytes.size(), flags);
         // A successful enet_peer_send takes over the packet; on failure it still belongs to the
         // caller and would leak.
-        if (packet && enet_peer_send(peer_, out.channel, packet) != 0) enet_packet_destroy(packet);
+        if (packet && enet_peer_send(peer_, out.channel, packet) == 0) continue;
+        if (packet) enet_packet_destroy(packet);
+        // Streams may get lost anyway, and a warning for them could repeat on every send tick. A
+        // lost control message is a request that the server never sees.
+        if (out.channel == kControlChannel && lostControl++ == 0)
+            firstLost = DescribeMessage(out.bytes.data(), out.bytes.size());
     }
     outgoing_.clear();
+    if (lostControl > 0)
+        Log::Warning("net: " + std::to_string(lostControl) +
+                     " control message(s) not taken by ENet, first: " + firstLost);
     enet_host_flush(host_);
 }
 
@@ -244,23 +278,28 @@
             // taken as the cause directly.
             if (event.data == 0)
                 cause = wasConnecting ? DisconnectCause::ConnectFailed : DisconnectCause::Timeout;
+            // The number is logged too, since a newer server may send a code without a name here.
+            Log::Warning(std::string(wasConnecting ? "net: connection attempt ended: "
+                                                   : "net: connection lost: ") +
+                         DisconnectCauseName(cause) +
+                         (event.data == 0 ? ", no reason given"
+                                          : ", server code " + std::to_string(event.data)));
             LoseConnection(cause, true);
             break;
         }
         case ENET_EVENT_TYPE_RECEIVE: {
             ++stats_.messagesReceived;
             auto message = DecodeServerMessage(event.packet->data, event.packet->dataLength);
+            // Logs the 1st, 101st, 201st and so on, so a stream of bad messages does not fill the
+            // log. The running total shows how many were skipped in between.
+            if (!message && stats_.malformedReceived++ % 100 == 0)
+                Log::Warning("net: malformed message from server dropped (" +
+                             DescribeMessage(event.packet->data, event.packet->dataLength) + "), " +
+                             std::to_string(stats_.malformedReceived) + " so far");
             // A received packet belongs to the receiver. It is freed before the message is
             // handled, so the decoded message must not point into it.
             enet_packet_destroy(event.packet);
-            if (!message) {
-                // Logs the 1st, 101st, 201st and so on, so a stream of bad messages does not fill
-                // the log.
-                if (stats_.malformedReceived++ % 100 == 0)
-                    Log::Warning("net: malformed message from server dropped");
-                break;
-            }
-            HandleMessage(*message);
+            if (message) HandleMessage(*message);
             break;
         }
         case ENET_EVENT_TYPE_NONE:
